In the channel tests, the origin test and the held-work helper of the reload tests run queued jobs unsafely: a job queued by a running job can be skipped or cause undefined behaviour. Such jobs should run in order, so failures point at the bridge, not the fixture.

The fixture already has one correct way to empty a job queue. `runMainLoop` moves the front job out, erases it from `mainLoop` and only then calls it, so a job may append to the vector while it runs. Two other places do not follow that pattern. `TheCallerIsNamedByThePageItCameFrom` uses a range-for over `mainLoop`, and `doHeldWork` uses a range-for over `work` followed by `work.clear()`. Both call a `std::function` that still lives inside the vector. If that job pushes another one, `push_back` may reallocate, which invalidates the iterators and destroys the function object while it is executing.

Take `work` holding jobs A and B, where A posts C. Under the present loop, a reallocation makes the rest of the iteration undefined. Without a reallocation, the end iterator is still invalidated by the push, and in practice the loop probably stops after B, so `clear()` then discards C unrun. With the front-removal loop, the order is A, B, C and the vector ends up empty. For the origin test, a single queued job gives one reply both ways, but today that job also stays in `mainLoop` after it has run, so a later drain in the same test would run it again.

I prefer to lift the existing loop into a static helper that takes the vector, because `work` and `mainLoop` have the same type and need the same rule. Iterating by index in each place would avoid the invalid iterators, but it would still execute a function stored in a vector that can reallocate. Swapping the vector out first would need an outer loop to catch jobs queued later. `runMainLoop` keeps its name and behaviour, so its callers are unaffected, and the origin test can simply call it.

Ordering matters in the reload test, which expects the `read_file` warning before the `read_text_file` one. First-in order preserves that, and `doHeldWork` still finishes the service work before it runs the main loop. `FsService` probably posts only one job per command, so the current cases should not trigger the problem, and their existing expectations should hold unchanged. Those assertions on reply counts and warning order are what pin the behaviour down.

@@ -93,13 +93,15 @@
   }
 
   // Runs jobs in first-in order, including jobs queued by earlier jobs, until none are left.
-  void runMainLoop() {
-    while (!mainLoop.empty()) {
-      auto job = std::move(mainLoop.front());
-      mainLoop.erase(mainLoop.begin());
+  // Each job leaves the queue before it runs, so it may safely add to that queue.
+  static void runAll(std::vector<std::function<void()>>& jobs) {
+    while (!jobs.empty()) {
+      auto job = std::move(jobs.front());
+      jobs.erase(jobs.begin());
       job();
     }
   }
+  void runMainLoop() { runAll(mainLoop); }
 
   // Encodes every byte except ASCII letters and digits as %XX (a space becomes %20), so non-ASCII
   // path bytes travel as their UTF-8 bytes.
@@ -254,9 +256,8 @@
   std::vector<nlohmann::json> replies;
   channel.receive(frame("plugin:fs|read_file", {{"path", "/x"}}), "https://evil.example/index.html",
                   [&](const std::string& reply) { replies.push_back(nlohmann::json::parse(reply)); });
-  // Runs the queued jobs directly, since this test calls receive itself instead of going through
-  // send.
-  for (auto& job : mainLoop) job();
+  // This test calls receive itself instead of going through send, so it runs the main loop too.
+  runMainLoop();
   ASSERT_EQ(replies.size(), 1u);
   // A page from another origin is refused by the ACL, even for a command the app's page may use.
   EXPECT_EQ(replies[0]["e"], "Command plugin:fs|read_file not allowed by ACL");
@@ -287,11 +288,10 @@
   }
   ~ReloadTest() override { std::filesystem::remove_all(std::filesystem::path(path).parent_path()); }
 
-  // Runs the held service work first, then the main-loop jobs it queued, which is where replies
-  // reach the page.
+  // Runs the held service work first, with any work it posts in turn, then the main-loop jobs it
+  // queued, which is where replies reach the page.
   void doHeldWork() {
-    for (auto& job : work) job();
-    work.clear();
+    runAll(work);
     runMainLoop();
   }
 };
